The refused-signals test for the network adapters proves less than it claims. The link goes from Up to Down and back to Up, and the stored value is read at the end only, so a daemon that stores nothing on a closed connection still passes. The journal lines are also counted once for the whole run, so the test cannot tell which pass wrote the single line. It should check the links and the refused lines after each pass, and it should report an inventory file that could not be written.

The test publishes three adapters with the link "Up", closes the connection, and runs two more passes, one with five adapters "Down" and one with six adapters "Up". Only after the second of these passes does it look at anything beyond each pass's return value: the number of devices, the value of "LinkStatus0" on device 0, and the refused lines in the journal. The comment above the value check says that the values are stored all the same, and that is the claim I want the test to prove.

It does not prove it at the moment. Device 0 starts at "Up", and the value expected at the end is also "Up". Suppose that a refused signal made the daemon drop the new value. Device 0 would then keep its first "Up" through both refused passes, and the check would read "Up" and pass. The only pass that makes device 0 differ from its first state is the "Down" one, and nothing is read after it.

The remedy is to read the links right after each pass. With the same faulty daemon, the first refused pass would leave devices 0 to 2 at "Up", while the test expects five times "Down", so it would fail at once. With the daemon as it is meant to work, the links are three times "Up", then five times "Down", then six times "Up".

I considered changing only the last inventory to some third link value, which would make the final check meaningful for device 0. That would still leave the "Down" pass unobserved, and it would still look at one adapter out of six. Comparing the links of all the devices as one vector is just as short. It also covers the adapters that are created while the connection is closed, and the length of the vector takes over the separate check for six devices.

The journal count has a similar weakness. It is taken once over all three passes and compared with 1. NetworkAdapters promises at most one line a minute about refused signals, so a line written wrongly during the pass on the open connection would probably silence the later ones, and the total would still be 1. A line that appeared only in the second refused pass, with the first one silent, would also give 1. Neither is the behaviour that the test means to pin down.

So I count per pass: no refused line after the pass on the open connection, one after the first refused pass, and none after the second. The sum is the same 1 as today, so nothing is loosened, but each part now belongs to a known pass. That the first refused pass writes the line rests on the closed connection refusing its changed links and its announcements, which the test's own comment states, and on no earlier line having started the minute.

Counting per pass fits JournalCapture well. Its entries() returns what has arrived and forgets it, so each call covers exactly the time since the previous call. The existing technique of logging a marker and waiting for it is still needed before each call, because the capture reads on its own thread. As that sequence is now needed three times, I move it into a helper, refusedLines, which takes the text of the marker. Each pass gets its own text, so a failed wait shows which pass it belongs to.

Moving the wait into a function that returns a value has one consequence. ASSERT_TRUE can only be used in a function that returns void, so the wait becomes an EXPECT_TRUE. A marker that never arrives still fails the test, but the test then goes on with whatever entries there are. I prefer this to an output parameter, since the checks that follow can only add detail to a test that has already failed.

The checks on the line itself, that MESSAGE contains "refused by sd-bus" and that PRIORITY is "3", move to the first refused pass, where the line is expected. They index the first element, so the size check before them has to be an ASSERT_EQ. If it fails, the second refused pass does not run, which is acceptable because its result would mean little without the first line.

The checks after each pass also depend on the inventory having been written. The stream is left to its destructor today, and a failure to open or write it goes unnoticed. The pass would then read an old or an incomplete file, and the failure would look like a fault of the daemon. Closing the stream explicitly and expecting no failure names the real cause. I leave this as an EXPECT_FALSE, because an ASSERT in the helper would only leave the helper and not the test.

What remains unchanged is the scenario itself: the same three inventories in the same order, the same sd_bus_close, and the same expectation that each pass returns true. The time limit on the journal line is not tested beyond its first minute, since that would mean waiting for it, and the two refused passes should run well within a minute of each other.

@@ -15,11 +15,13 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -34,12 +36,47 @@
         out << "1\tenp\tm\tIntel\tEthernet\tX710\t3b\t" << d << "\t0\t" << link
             << "\tEnabled\tSlot1\tCPU0\n";
     }
+    out.close();
+    EXPECT_FALSE(out.fail()) << nicscout::inventoryPath << " not written";
 }
 
 bool isRefusedLine(const testkit::JournalEntry& e)
 {
     auto it = e.find("MESSAGE");
     return it != e.end() && it->second.find(refusedLine) != std::string::npos;
+}
+
+/** Takes what the journal holds by now; its lines about refused signals. */
+std::vector<testkit::JournalEntry>
+    refusedLines(testkit::JournalCapture& journal, const std::string& marker)
+{
+    // Entries come in the order sent: once the marker is here, all are.
+    journal::log(LOG_INFO, marker);
+    EXPECT_TRUE(journal.waitFor([&marker](const testkit::JournalEntry& e) {
+        auto it = e.find("MESSAGE");
+        return it != e.end() && it->second == marker;
+    })) << marker;
+    std::vector<testkit::JournalEntry> lines;
+    for (const auto& e : journal.entries())
+    {
+        if (isRefusedLine(e))
+        {
+            lines.push_back(e);
+        }
+    }
+    return lines;
+}
+
+/** The published link of each adapter, in the order of the devices. */
+std::vector<std::string> linksOf(const nicscout::NetworkAdapters& adapters)
+{
+    std::vector<std::string> links;
+    for (const auto& [device, object] : adapters.adapters().at(0x3b))
+    {
+        links.push_back(
+            object->value(object->properties().find("LinkStatus0")));
+    }
+    return links;
 }
 
 } // namespace
@@ -55,37 +92,27 @@
     nicscout::NetworkAdapters adapters(bus);
     writeInventory(3, "Up");
     ASSERT_TRUE(adapters.updateNetworkAdapters());
+    EXPECT_EQ(linksOf(adapters), std::vector<std::string>(3, "Up"));
+    EXPECT_THAT(refusedLines(journal, "end of the open pass"), IsEmpty());
 
     // A connection closed under the daemon refuses every signal: the
     // changed links, and the new adapters' announcements. Two passes.
     sd_bus_close(bus.get());
     writeInventory(5, "Down");
     EXPECT_TRUE(adapters.updateNetworkAdapters());
+    // The values are stored all the same.
+    EXPECT_EQ(linksOf(adapters), std::vector<std::string>(5, "Down"));
+    const auto lines = refusedLines(journal, "end of the first refused pass");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_THAT(lines[0].at("MESSAGE"), HasSubstr("refused by sd-bus"));
+    EXPECT_EQ(lines[0].at("PRIORITY"), "3");
+
     writeInventory(6, "Up");
     EXPECT_TRUE(adapters.updateNetworkAdapters());
-    // The values are stored all the same.
-    const auto& devices = adapters.adapters().at(0x3b);
-    ASSERT_EQ(devices.size(), 6U);
-    const auto& first = *devices.at(0);
-    EXPECT_EQ(first.value(first.properties().find("LinkStatus0")), "Up");
-
-    // Entries come in the order sent: once this one is here, all are.
-    journal::log(LOG_INFO, "end of the passes");
-    ASSERT_TRUE(journal.waitFor([](const testkit::JournalEntry& e) {
-        auto it = e.find("MESSAGE");
-        return it != e.end() && it->second == "end of the passes";
-    }));
-    std::size_t lines = 0;
-    for (const auto& e : journal.entries())
-    {
-        if (isRefusedLine(e))
-        {
-            ++lines;
-            EXPECT_THAT(e.at("MESSAGE"), HasSubstr("refused by sd-bus"));
-            EXPECT_EQ(e.at("PRIORITY"), "3");
-        }
-    }
-    EXPECT_EQ(lines, 1U);
+    EXPECT_EQ(linksOf(adapters), std::vector<std::string>(6, "Up"));
+    // So soon after the first line, this pass writes none of its own.
+    EXPECT_THAT(refusedLines(journal, "end of the second refused pass"),
+                IsEmpty());
 }
 
 int main(int argc, char** argv)
